The device-pixel bounds recorded with each primitive should match what it can really mark. Today they ignore the painter's clip, so a large picture under a small clip claims its whole target. They also reserve mitre room for pens whose joins are not mitred. In other cases they are too small: a zero-length line or zero-size rectangle drawn together with others is forgotten, and a sheared matrix or a hairline pen gets too little room. Parts of an image are drawn by these bounds, so excess costs work and shortfall loses pixels. What is recorded, and its order, must stay the same.

Every primitive goes into the recording with a rectangle of device pixels that it may touch, antialiasing included. The recording exists so that other threads can draw it again onto parts of an image, so that rectangle probably decides which parts replay a primitive at all. If it is too large, threads do work that shows nothing. If it is too small, pixels go missing. The present code errs in both directions, and I want to treat the bounds as one calculation and put it right as a whole.

The largest excess comes from clipping. `AddClip` stores the clip steps for replay, but neither `Add` nor `AddFilled` looks at them: both map the primitive's area through `FState.Matrix` and add some room. Take an image with target (0, 0, 4000, 4000) under the identity matrix, with a clip rectangle at (100, 100) of size 50 by 50. The recorded bounds now run from (-2, -2) to (4002, 4002), although only the small square can change.

The shortfall that worries me most is in the unions. `BoundsOfRects` and both `drawLines` overloads join rectangles with `|=`, and `QRectF` treats a rectangle with neither width nor height as null, so a union passes over it. A line whose two ends coincide gives exactly such a rectangle, yet a pen with a square or round cap still marks a dot there. `BoundsOf` does not have this problem, because it compares coordinates directly.

As an example, take a solid pen of width 4 with a square cap, a bevel join and mitre limit 2, under the identity matrix. It draws a line from (10, 10) to (10, 10) and one from (100, 50) to (200, 50) in a single call. The union keeps only the second line, and the reach is 4 times 2 plus 2, which is 10. The bounds are therefore (90, 40) to (210, 60), and the dot around (10, 10) lies outside them.

The remaining errors are in how far an outline reaches. `LargestScale` takes the longer of the images of the two unit axes. That is the true maximum for plain scaling and rotation, but a shear stretches some diagonal direction further. With `m21` equal to 1 on an otherwise identity matrix, it returns about 1.414, while the real maximum is about 1.618. `OutlineReach` also multiplies by the mitre limit whatever the join style is, and it lets a non-cosmetic pen shrink below one pixel.

For the unions I introduce a small accumulator, `TExtent`, which takes points and keeps their minimum and maximum coordinates. Points, lines and rectangles all feed it, so a degenerate shape counts like any other. I considered testing for null rectangles at each union, but that would put the same special case in three places and leave `BoundsOf` with a separate loop. An accumulator that received nothing returns a null rectangle, which is what an empty call yields today. Negative widths need no `normalized()`, because both opposite corners go through the minimum and maximum.

For the scale I use the larger singular value of the matrix's linear part, which has a closed form with two `std::hypot` calls. It agrees with the present result for pure scaling and rotation, and it is exact for shears. A looser bound, such as the sum of the two axis lengths, would be safe too, but it would double the room for an ordinary unscaled painter.

For the reach I apply the mitre limit only when the join is `Qt::MiterJoin` or `Qt::SvgMiterJoin`. Any other pen gets one whole width. Half a width would be enough for round caps, but the corner of a square cap lies about 0.71 widths from the end of the line, so half is not safe in general. I prefer one simple and slightly generous rule to a table of cap styles. I also raise the width to at least one pixel in every case, since a hairline still covers a pixel.

For the clip, the engine keeps an optional rectangle, `FClipBounds`, computed from the same steps that `AddClip` stores. A step's region, rectangle or path is reduced to its bounding rectangle, mapped through that step's own matrix and grown by `EdgeRoom`. The steps are then intersected. `AddClip` carries old steps over only for `Qt::IntersectClip`, so a replacing clip starts a fresh list, and plain intersection is right for the whole list. After `Qt::NoClip` the list is empty and there is no limit.

`Record` is the right place to apply the limit, because outlined and filled primitives both pass through it. It does so only while `FState.ClipEnabled` is set, because a painter can switch clipping off and keep its clip. In the image example the bounds become (98, 98) to (152, 152). In the two-line example, without a clip, the points span (10, 10) to (200, 50) and the reach is 4 plus 2, so the bounds become (4, 4) to (206, 56) and contain the dot.

Two clip cases need care. A clip area that is empty lets nothing through, so it must give an empty rectangle and not a small square grown around a point. A step set under a projective matrix does not narrow the limit at all, because I do not want to depend on how `mapRect` treats points near the horizon. `Record` already refuses primitives drawn under such a matrix, but the matrix can change back after the clip was set.

A primitive that the clip hides completely could be dropped instead of being recorded with empty bounds. I decide against that: the command sequence and the state changes stay exactly as they are, and only the rectangle differs. `QRectF::intersects` returns false for an empty rectangle, so a reader using it would skip the command. It still has to be checked that the replaying side makes its test in that way. An empty rectangle at the origin would at worst cause a needless draw there.

The cost on the recording thread is small. `AddClip` already copies the earlier steps when it intersects, so walking them once more to compute the limit has the same order. Each primitive pays for one rectangle intersection at most. The interface of the recorder and the contents of each primitive are unaffected, so the only additional needs are the standard headers for `std::optional` and `std::numeric_limits`.

Tests should pin the bounds in both directions. One should draw a zero-length line together with a distant one, in either order, and expect the dot inside the bounds; the same goes for a zero-size rectangle in `drawRects`. Another should draw a large image under a small clip, then call `setClipping(false)` and expect full bounds again, and also cover nested clips and an empty clip. A third should use a wide mitred pen under a shear. Comparing a replay in parts with a direct drawing would catch any pixel that the tighter rectangles lose.

@@ -6,6 +6,8 @@
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kiv {
 
@@ -14,38 +16,107 @@
 // Device pixels antialiasing and rounding may add around a primitive.
 constexpr qreal EdgeRoom = 2;
 
-// How much longer a unit gets through Matrix, at most.
+// Rect with Room more on every side.
+QRectF Grown(const QRectF& Rect, qreal Room) { return Rect.adjusted(-Room, -Room, Room, Room); }
+
+// How much longer a unit gets through Matrix, at most, in whatever
+// direction it points: the larger singular value of the linear part.
 qreal LargestScale(const QTransform& Matrix) {
-  return std::max(std::hypot(Matrix.m11(), Matrix.m12()), std::hypot(Matrix.m21(), Matrix.m22()));
+  const qreal Sum = std::hypot(Matrix.m11() + Matrix.m22(), Matrix.m12() - Matrix.m21());
+  const qreal Difference = std::hypot(Matrix.m11() - Matrix.m22(), Matrix.m12() + Matrix.m21());
+  return (Sum + Difference) / 2;
 }
 
 // How far an outline in Pen may reach outside its geometry, in device
-// pixels: half its width, more at mitred corners and square caps.
+// pixels. A whole width has room for every cap, the corners of square ones
+// included; only mitred corners may reach further.
 qreal OutlineReach(const QPen& Pen, const QTransform& Matrix) {
   if (Pen.style() == Qt::NoPen) return 0;
   const qreal Width = Pen.widthF();
-  const qreal Pixels =
-      Pen.isCosmetic() || Width == 0 ? std::max<qreal>(Width, 1) : Width * LargestScale(Matrix);
-  return Pixels * std::max<qreal>(Pen.miterLimit(), 1);
-}
+  const bool Cosmetic = Pen.isCosmetic() || Width == 0;
+  // However thin the pen, its line covers a pixel.
+  const qreal Pixels = std::max<qreal>(Cosmetic ? Width : Width * LargestScale(Matrix), 1);
+  const bool Mitred = Pen.joinStyle() == Qt::MiterJoin || Pen.joinStyle() == Qt::SvgMiterJoin;
+  return Mitred ? Pixels * std::max<qreal>(Pen.miterLimit(), 1) : Pixels;
+}
+
+// The smallest rectangle around the points put into it. A union of QRectFs
+// would pass over one with neither width nor height, yet a pen marks the
+// place of such a line or rectangle too.
+class TExtent {
+ public:
+  template <class TPoint>
+  void Put(const TPoint& Point) {
+    const qreal X = Point.x(), Y = Point.y();
+    FLeft = std::min(FLeft, X);
+    FRight = std::max(FRight, X);
+    FTop = std::min(FTop, Y);
+    FBottom = std::max(FBottom, Y);
+  }
+
+  // Null when nothing was put in.
+  QRectF Rect() const {
+    if (FLeft > FRight || FTop > FBottom) return {};
+    return QRectF(QPointF(FLeft, FTop), QPointF(FRight, FBottom));
+  }
+
+ private:
+  static constexpr qreal Far = std::numeric_limits<qreal>::infinity();
+  qreal FLeft = Far, FRight = -Far, FTop = Far, FBottom = -Far;
+};
 
 template <class TPoint>
 QRectF BoundsOf(const TPoint* Points, int Count) {
-  if (Count == 0) return {};
-  qreal Left = Points[0].x(), Right = Left, Top = Points[0].y(), Bottom = Top;
-  for (int I = 1; I < Count; ++I) {
-    Left = std::min<qreal>(Left, Points[I].x());
-    Right = std::max<qreal>(Right, Points[I].x());
-    Top = std::min<qreal>(Top, Points[I].y());
-    Bottom = std::max<qreal>(Bottom, Points[I].y());
-  }
-  return QRectF(QPointF(Left, Top), QPointF(Right, Bottom));
+  TExtent Extent;
+  for (int I = 0; I < Count; ++I) Extent.Put(Points[I]);
+  return Extent.Rect();
+}
+
+template <class TLine>
+QRectF BoundsOfLines(const TLine* Lines, int Count) {
+  TExtent Extent;
+  for (int I = 0; I < Count; ++I) {
+    Extent.Put(Lines[I].p1());
+    Extent.Put(Lines[I].p2());
+  }
+  return Extent.Rect();
 }
 
 template <class TRect>
 QRectF BoundsOfRects(const TRect* Rects, int Count) {
-  QRectF Bounds;
-  for (int I = 0; I < Count; ++I) Bounds |= QRectF(Rects[I]).normalized();
+  TExtent Extent;
+  for (int I = 0; I < Count; ++I) {
+    const QRectF Rect = QRectF(Rects[I]);
+    Extent.Put(Rect.topLeft());
+    Extent.Put(Rect.bottomRight());
+  }
+  return Extent.Rect();
+}
+
+// The device pixels one clip step may let through.
+QRectF BoundsOfStep(const TPaintRecording::TClipStep& Step) {
+  QRectF Area;
+  if (const auto* Region = std::get_if<QRegion>(&Step.Area))
+    Area = QRectF(Region->boundingRect());
+  else if (const auto* Rect = std::get_if<QRectF>(&Step.Area))
+    Area = Rect->normalized();
+  else
+    Area = std::get<QPainterPath>(Step.Area).boundingRect();
+  // A clip to an empty area lets nothing through.
+  if (Area.isEmpty()) return {};
+  return Grown(Step.Matrix.mapRect(Area), EdgeRoom);
+}
+
+// The device pixels a clip may let through; none given when it sets no
+// limit. A replacing clip starts the steps anew, so each step narrows.
+std::optional<QRectF> BoundsOfClip(const std::vector<TPaintRecording::TClipStep>& Steps) {
+  std::optional<QRectF> Bounds;
+  for (const TPaintRecording::TClipStep& Step : Steps) {
+    // An area seen in perspective is not measured: it narrows nothing.
+    if (Step.Matrix.type() == QTransform::TxProject) continue;
+    const QRectF Area = BoundsOfStep(Step);
+    Bounds = Bounds ? Bounds->intersected(Area) : Area;
+  }
   return Bounds;
 }
 
@@ -84,15 +155,10 @@
     Add(TPaintRecording::TRects{{Rects, Rects + Count}}, BoundsOfRects(Rects, Count));
   }
   void drawLines(const QLine* Lines, int Count) override {
-    QRectF Bounds;
-    for (int I = 0; I < Count; ++I)
-      Bounds |= QRectF(QPointF(Lines[I].p1()), QPointF(Lines[I].p2())).normalized();
-    Add(TPaintRecording::TWholeLines{{Lines, Lines + Count}}, Bounds);
+    Add(TPaintRecording::TWholeLines{{Lines, Lines + Count}}, BoundsOfLines(Lines, Count));
   }
   void drawLines(const QLineF* Lines, int Count) override {
-    QRectF Bounds;
-    for (int I = 0; I < Count; ++I) Bounds |= QRectF(Lines[I].p1(), Lines[I].p2()).normalized();
-    Add(TPaintRecording::TLines{{Lines, Lines + Count}}, Bounds);
+    Add(TPaintRecording::TLines{{Lines, Lines + Count}}, BoundsOfLines(Lines, Count));
   }
   void drawEllipse(const QRectF& Rect) override { Add(TPaintRecording::TEllipse{Rect}, Rect.normalized()); }
   void drawEllipse(const QRect& Rect) override {
@@ -149,21 +215,24 @@
     auto Steps = std::make_shared<std::vector<TPaintRecording::TClipStep>>();
     if (Operation == Qt::IntersectClip && FState.Clip) *Steps = *FState.Clip;
     if (Operation != Qt::NoClip) Steps->push_back({Operation, FState.Matrix, std::move(Area)});
+    FClipBounds = BoundsOfClip(*Steps);
     FState.Clip = std::move(Steps);
   }
 
   // Text and pictures: nothing of the pen reaches out.
   void AddFilled(TPaintRecording::TPrimitive Primitive, const QRectF& Area) {
-    Record(std::move(Primitive),
-           FState.Matrix.mapRect(Area).adjusted(-EdgeRoom, -EdgeRoom, EdgeRoom, EdgeRoom));
+    Record(std::move(Primitive), Grown(FState.Matrix.mapRect(Area), EdgeRoom));
   }
 
   void Add(TPaintRecording::TPrimitive Primitive, const QRectF& Area) {
     const qreal Room = OutlineReach(FState.Pen, FState.Matrix) + EdgeRoom;
-    Record(std::move(Primitive), FState.Matrix.mapRect(Area).adjusted(-Room, -Room, Room, Room));
-  }
-
-  void Record(TPaintRecording::TPrimitive Primitive, const QRectF& Bounds) {
+    Record(std::move(Primitive), Grown(FState.Matrix.mapRect(Area), Room));
+  }
+
+  // A clip in force cuts Bounds down to what it lets through. A primitive it
+  // hides altogether is still recorded, with empty bounds.
+  void Record(TPaintRecording::TPrimitive Primitive, QRectF Bounds) {
+    if (FState.ClipEnabled && FClipBounds) Bounds = Bounds.intersected(*FClipBounds);
     if (FState.Matrix.type() == QTransform::TxProject) FRecording.Refuse();
     if (FStateChanged) {
       FRecording.SetState(FState);
@@ -173,6 +242,8 @@
   }
 
   TPaintRecording::TState FState;
+  // The device pixels FState.Clip may let through; none given without a limit.
+  std::optional<QRectF> FClipBounds;
   bool FStateChanged = true;
   TPaintRecording& FRecording;
 };
